The conformance suite can report success for refusals it has not really checked. A corpus file that cannot be opened is read as empty text, so an n_ or i_ case passes although its file was never tried. A refusal is also meant to point inside the text, but only its line is checked: any column passes, and so does line 1 column 0 for a text that is not empty. A case whose file cannot be read in full should fail and say so, and a refusal's column should have to exist on the line it names. Reader behaviour stays as it is.

The suite's value rests on its n_ cases failing for the right reason, and at present two things undermine that. One is how the file contents reach the reader, and the other is how little of a refusal's position is looked at. Both let a case pass without evidence, so I treat them as one problem: a refusal that the suite accepts too easily.

The first cause is in `read_file`. It constructs an `std::ifstream` and builds a string from its buffer iterators without asking whether the stream opened. If the open fails, for instance because of permissions or a dangling link, the begin iterator equals the end iterator and the function returns an empty string. `Answers` then passes that string to `read` as if it were the file's contents.

For an n_ case this is the worst possible substitute. An empty text is not a JSON document, so `read` refuses it, `ASSERT_FALSE` is satisfied, and the refusal is a coherent one: the description is not empty, and line 1 lies within the single line the text counts as having. An i_ case passes by the same route. Only a y_ case would fail, and its message would blame the reader for refusing a valid document.

The second cause is in `expect_coherent_refusal`. It compares `e.line` with the number of line feeds plus one, but `e.column` appears only in the comparison of the message text. That comparison builds its expected value from the same `e.column`, so a wrong column agrees with itself. `ReadError` also starts out as line 1 and column 0, which means that a failure whose position was never filled in passes the line bounds for every text.

For the file contents I make `read_file` return an `std::optional<std::string>`, so that no text and empty text are different answers. An empty file is a legitimate input for a refusal, so rejecting empty strings in `Answers` would be wrong. Besides the open check, I compare the number of characters read with `std::filesystem::file_size`, because a read that stops early would otherwise hand over a truncated document, and a truncated document is also likely to be refused. I use the `std::error_code` overload of `file_size`, so a missing file gives an empty optional and not an exception.

For the position I need the line that the refusal names, so I add `line_at`, which walks past line feeds and returns the line without its own. It returns nothing for line 0 or for a line beyond the last, and the existing `EXPECT_GE` and `EXPECT_LE` already report those cases. I keep both of them, because their output states the bound that was broken, and I check the column only when the line exists. Converting line and column back to a single offset and comparing it with `text.size()` would be shorter, but it would accept a column that runs over the end of one line into the next.

The bound on the column has to be inclusive. `ReadError` counts columns in bytes within the line, and the cursor reports a failure at the offset after the byte it consumed, or as if the next byte had been consumed. A failure on the last byte of a line therefore has a column equal to the line's length. Column 0 also has to stay legal on later lines: a raw line feed inside a string is reported after that byte, which is the start of the following line.

Line 1 column 0 is different, because it means offset 0. Under the cursor's rule, a failure in a text with at least one byte lies after at least one byte, so offset 0 is possible only when there is nothing to read. I state this as an equality between "the position is line 1 column 0" and `text.empty()`, which covers both directions. The way `read` turns an offset into line and column is probably a plain count over the bytes before it, and that fits these bounds.

Take an n_ file that cannot be opened. Today `read_file` gives an empty string, `read` refuses it at line 1 column 0, and the case passes. With the new lines `read_file` gives an empty optional, and `ASSERT_TRUE` stops the case with "cannot read" and the file's name before the reader is called.

Now take the text `[1,` followed by a line feed and `]`, and suppose the reader refused it at line 2 column 40. The text has two lines, so today the line bounds hold and nothing objects to the 40. With the new lines `line_at` returns `]`, whose size is 1, and the check that 40 is at most 1 fails. The position I expect from the cursor's rule is line 2 column 1, and it passes. If the reader reported line 1 column 0 for the same text, the equality with `text.empty()` would fail as well.

The helpers now decide whether a case counts, so they deserve small tests of their own. One pins that a file name that does not exist yields no text. The other pins `line_at` on a text with an empty middle line and an unterminated last line, plus line 0 and the line past the end, since those are the places where an off-by-one would hide. The comment at the top of the file also has to say what pointing inside the text means and that an unreadable file fails its case.

@@ -2,7 +2,9 @@
 // y_* must be accepted, n_* refused, and i_* (left to the implementation) answered
 // either way without harm. Every answer must also be coherent: an accepted text
 // writes canonically to a text that reads back to the same value, and a refusal
-// points inside the text.
+// points inside the text: at one of its lines, and at a column which that line has.
+// A file that cannot be read in full fails its case, whatever its kind: taken for an
+// empty text, it would pass as a refusal.
 #include "json/canonical.h"
 #include "json/read.h"
 #include "json/write.h"
@@ -11,10 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvo::json {
@@ -32,9 +38,26 @@
     return names;
 }
 
-std::string read_file(const std::filesystem::path& path) {
+// A file's bytes; nothing when it cannot be opened or gives fewer or more than its size.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (ec || !in) return std::nullopt;
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() != size) return std::nullopt;
+    return text;
+}
+
+// Line `line` of a text (from 1), without its line feed; nothing when there is no such line.
+std::optional<std::string_view> line_at(std::string_view text, std::size_t line) {
+    if (line == 0) return std::nullopt;
+    for (; line > 1; --line) {
+        const auto feed = text.find('\n');
+        if (feed == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(feed + 1);
+    }
+    return text.substr(0, text.find('\n'));
 }
 
 // A test name for a file: letters, digits and underscores, with '+' and '-' kept apart.
@@ -53,6 +76,12 @@
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     EXPECT_GE(e.line, 1u) << e.message();
     EXPECT_LE(e.line, lines) << e.message();
+    // The column counts the line's bytes up to the failure, so it may equal the line's length.
+    if (const auto line = line_at(text, e.line)) {
+        EXPECT_LE(e.column, line->size()) << e.message();
+    }
+    // A failure lies after the byte it is about: only an empty text fails at its very start.
+    EXPECT_EQ(e.line == 1 && e.column == 0, text.empty()) << e.message();
     EXPECT_EQ(e.message(), e.description + " at line " + std::to_string(e.line) + " column " +
                                std::to_string(e.column));
 }
@@ -69,7 +98,9 @@
 
 TEST_P(JsonTestSuite, Answers) {
     const std::string& name = GetParam();
-    const std::string text = read_file(kSuiteDir / name);
+    const auto file = read_file(kSuiteDir / name);
+    ASSERT_TRUE(file.has_value()) << "cannot read " << name;
+    const std::string& text = *file;
     auto value = read(text);
     switch (name[0]) {
         case 'y':
@@ -90,6 +121,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, JsonTestSuite, testing::ValuesIn(suite_files()), case_name);
 
+// A file that is not there has no text, which is not the same as an empty one.
+TEST(JsonTestSuiteCorpus, MissingFileHasNoText) {
+    EXPECT_FALSE(read_file(kSuiteDir / "no_such_file.json").has_value());
+}
+
+// The lines a refusal's column is held against.
+TEST(JsonTestSuiteCorpus, LinesOfAText) {
+    const std::string_view text = "[1,\n\n2";
+    EXPECT_FALSE(line_at(text, 0).has_value());
+    EXPECT_EQ(line_at(text, 1).value_or("none"), "[1,");
+    EXPECT_EQ(line_at(text, 2).value_or("none"), "");
+    EXPECT_EQ(line_at(text, 3).value_or("none"), "2");
+    EXPECT_FALSE(line_at(text, 4).has_value());
+}
+
 // Guards against a missing or partial corpus, which would otherwise pass with fewer cases.
 TEST(JsonTestSuiteCorpus, HasEveryFile) {
     const auto names = suite_files();
